The access layer can open and write a dictionary at an exact path, through OpenFile and CreateFile, but the tests here only go through Open and Create, which add the extension themselves. Please cover the exact-path calls too: a file with another extension opens, no extension is added to the path, and an existing file keeps its contents until Write. Otherwise a regression there goes unnoticed.

DdReader and DdWriter each offer two ways to name a file. Open and Create take a base name and supply the extension, while OpenFile and CreateFile take the path as given. The neighbouring tests use the base-name form: `Open(dir.file("casedd"))` expects DD_IO_ERROR because the base name has the wrong letter case, and `output.Create(dir.file("no/such/folder/X"))` expects DD_IO_ERROR for a missing folder. Neither would notice if OpenFile began adding ".DD" or if CreateFile began adding ".dd". That contract is stated in DdAccess.h, so I can test it without assuming anything about the implementation.

For reading, I store the sample dictionary as SURVEY.bak. Open on the base SURVEY tries only letter cases of the DD extension, so it returns DD_IO_ERROR, which is -1. OpenFile on the full SURVEY.bak path returns DD_OK, and I then check that numRecords is 2 and that record 1 is HOUSE, so that the test proves the content is served and not just that a result code came back. The opposite mistake matters as well. I therefore also write SURVEY.DD and call OpenFile on the bare SURVEY path. That exact file does not exist, so the call must return DD_IO_ERROR although a valid dictionary with the usual extension lies beside it.

For writing, the header promises more than the name: the new file replaces the old one whole at Write, and until then an existing file stays as it was. I start with OUT.new holding the text "old contents", call CreateFile on it and check that the text is still there. After CloseOutput without a Write it must still be there, because an unfinished file is discarded. A second round does call Write, and the path must then hold exactly the bytes DdBuilder gives for an empty dictionary with the same date and time. Finally, OUT.new.dd must not exist, which catches an extension added by mistake.

I considered adding OpenFile calls to the test of extension letter cases, but that test is about how Open searches, and mixing the two would blur which rule a failure points to. Two separate tests, one in the opening part and one in the writing part, keep each failure readable. An empty image is enough on the writing side, because the subject is where the bytes go and when, not how the tables are laid out. The builder's default date and time are 03/14/24 and 09:26:53, so passing those to Write makes a direct byte comparison possible.

Only tests change, and they use the existing Put helper, the file helpers and std::filesystem, so no new include is needed. I leave out lock conflicts and the wording of WriteError for these calls, since they are separate concerns from taking the path as given. The one point I rely on from the header alone is that a missing path gives -1 from OpenFile just as it does from Open; Open is documented as opening the way OpenFile does, so the two probably share that code.

@@ -158,6 +158,23 @@
   EXPECT_EQ(Open(dir.file("casedd")), DD_IO_ERROR);
 }
 
+TEST_F(DdAccessTest, OpenFileTakesThePathAsGiven) {
+  const std::string bytes = SampleDictionary().Build();
+  const std::string base = Put(bytes, "SURVEY", ".bak");
+  // Open looks only for the DD extension, so it does not find this file.
+  EXPECT_EQ(Open(base), DD_IO_ERROR);
+  DdFileInfo info;
+  ASSERT_EQ(input.OpenFile(base + ".bak", &info), DD_OK);
+  EXPECT_EQ(info.numRecords, 2);
+  DdRecordInfo r;
+  ASSERT_EQ(input.GetRecord(1, &r), DD_OK);
+  EXPECT_STREQ(r.name, "HOUSE           ");
+  input.Close();
+  // OpenFile adds no extension, even when SURVEY.DD lies beside the missing path.
+  Put(bytes, "SURVEY");
+  EXPECT_EQ(input.OpenFile(base, &info), DD_IO_ERROR);
+}
+
 TEST_F(DdAccessTest, EmptyDictionaryOpensAndHasNothing) {
   DdBuilder b;
   // A builder with nothing added gives a dictionary with an empty COMMON and no records.
@@ -691,6 +708,26 @@
   EXPECT_EQ(output.MaxRecordLength(-1), 16);
 }
 
+TEST_F(DdAccessTest, CreateFileReplacesThePathAsGivenOnlyAtWrite) {
+  const std::string path = dir.file("OUT.new");
+  WriteFile(path, "old contents");
+  ASSERT_EQ(output.CreateFile(path), DD_OK);
+  output.New();
+  EXPECT_EQ(ReadTextFile(path), "old contents");
+  // Closed without a Write: the unfinished file is discarded and the old one stays.
+  EXPECT_EQ(output.CloseOutput(), 0);
+  EXPECT_EQ(ReadTextFile(path), "old contents");
+
+  ASSERT_EQ(output.CreateFile(path), DD_OK);
+  output.New();
+  ASSERT_EQ(output.Write("03/14/24", "09:26:53"), DD_OK);
+  ASSERT_EQ(output.CloseOutput(), 0);
+  DdBuilder expected;
+  EXPECT_EQ(ReadTextFile(path), expected.Build());
+  // No extension was added to the path.
+  EXPECT_FALSE(std::filesystem::exists(path + ".dd"));
+}
+
 TEST_F(DdAccessTest, CreateFailsInAMissingFolder) {
   EXPECT_EQ(output.Create(dir.file("no/such/folder/X")), DD_IO_ERROR);
   // Nothing was created, so writing has no file to go to.
